In the base schedule gram, the four numbered trace reference setters discard their value, and the matching getters always answer 0, which reads like a real reference. They should store and read the block's references, so that a missing one reads as -1. StoreTraceReference stays without effect in the base.

SetTraceReference1 to SetTraceReference4 ignore their argument and return 0, and GetTraceReference1 to GetTraceReference4 return the constant 0. The block does have a TraceReference array, and the existing comment says that GetTraceReference is the method that reads it. The numbered and indexed getters can therefore disagree about the same trace. The constant is also misleading, because the schedule area uses kScheduleNoReference, which is -1, for a trace without a reference, so 0 looks like a stored value.

I let each numbered pair write and read its own array element, with trace N at index N - 1. I could route the getters through GetTraceReference instead, but that method is virtual, so an override of it would then change the numbered getters as well. Direct access to Data() keeps each method independent, and the setters still return 0. StoreTraceReference has to stay empty in the base: its value is taken from the trace in use, which the block does not hold. It gets its own comment, since the present one groups it with the setters and would become false.

Take SetTraceReference2(1550). Today the value is lost and GetTraceReference2 returns 0. With the new bodies the value goes to TraceReference[1], and GetTraceReference2 returns 1550. After ClearTraceReferences, which sets all four references to -1, GetTraceReference3 returns 0 today and -1 afterwards.

The setters store any int32_t unchecked, so passing -1 marks a reference as missing, and range checks remain a matter for overrides. Derived grams that override these methods keep their own behaviour. Whether any code relies on the constant 0 from the base getters still has to be checked. A test should store four different values and read each one back through its numbered getter, which catches a swapped index. It should also expect -1 from all four getters after clearing, and check that StoreTraceReference leaves the stored values alone.

@@ -341,16 +341,18 @@
 int32_t CScheduleBaseGram::MoveOverviewCursor(int32_t) { return 0; }
 int32_t CScheduleBaseGram::GetFunction56() { return 0; }
 int32_t CScheduleBaseGram::RestoreScheduleDefaults() { return 0; }
-// The numbered reference setters and StoreTraceReference leave the block's TraceReference array
-// unchanged in the base; GetTraceReference is the method that reads it.
-int32_t CScheduleBaseGram::SetTraceReference1(int32_t) { return 0; }
-int32_t CScheduleBaseGram::GetTraceReference1() { return 0; }
-int32_t CScheduleBaseGram::SetTraceReference2(int32_t) { return 0; }
-int32_t CScheduleBaseGram::GetTraceReference2() { return 0; }
-int32_t CScheduleBaseGram::SetTraceReference3(int32_t) { return 0; }
-int32_t CScheduleBaseGram::GetTraceReference3() { return 0; }
-int32_t CScheduleBaseGram::SetTraceReference4(int32_t) { return 0; }
-int32_t CScheduleBaseGram::GetTraceReference4() { return 0; }
+// The reference of trace N is element N - 1 of the block's array. Values are stored unchecked, and
+// a trace without a reference reads kScheduleNoReference, not 0.
+int32_t CScheduleBaseGram::SetTraceReference1(int32_t value) { Data().TraceReference[0] = value; return 0; }
+int32_t CScheduleBaseGram::GetTraceReference1() { return Data().TraceReference[0]; }
+int32_t CScheduleBaseGram::SetTraceReference2(int32_t value) { Data().TraceReference[1] = value; return 0; }
+int32_t CScheduleBaseGram::GetTraceReference2() { return Data().TraceReference[1]; }
+int32_t CScheduleBaseGram::SetTraceReference3(int32_t value) { Data().TraceReference[2] = value; return 0; }
+int32_t CScheduleBaseGram::GetTraceReference3() { return Data().TraceReference[2]; }
+int32_t CScheduleBaseGram::SetTraceReference4(int32_t value) { Data().TraceReference[3] = value; return 0; }
+int32_t CScheduleBaseGram::GetTraceReference4() { return Data().TraceReference[3]; }
+// Stores nothing in the base: the reference is a value of the trace in use, which the block does
+// not hold. An override has to fetch it.
 int32_t CScheduleBaseGram::StoreTraceReference(uint16_t) { return 0; }
 
 int32_t CScheduleBaseGram::GetTraceReference(uint16_t index)
